Three control-plane client integration tests promise more than they check. The signature test verifies with the public key that arrives in the request, so a client signing with some other key pair would pass. The declared-length case sends the whole oversized body, so it cannot tell a refusal based on the declaration from one made while reading. The clear-text test checks only the error text, not that nothing was sent. Make these tests fail when the promised behaviour breaks, and also cover the signature of a request without a body and answers that end when the connection closes.

The common fault is that these tests accept evidence that a wrong client could also supply. Each one exercises the right call and compares something real, but the compared value does not separate the promised behaviour from a nearby wrong one. The client itself needs no change; its header already promises what I want to pin down. The work is therefore to choose observations that a wrong client cannot satisfy.

I start with the signature test. It reads the public key header from the recorded request, puts that value into `httpSigningText`, decodes the same value as `key` and calls `platform::ed25519Verify` with it. Both the key and the signature come from the client. The check shows that the request is consistent with itself, but not that it was signed by the device identity the fixture passed in.

A concrete input shows the difference. Suppose the client generated a fresh key pair for each request, signed with it and sent the matching public key. Under the present lines `text` is rebuilt with that fresh key, `ed25519Verify` returns true and the test passes. Under the new lines the header is compared with `identity.publicKey()`, and verification uses that key as well, so both expectations fail. For the client as it should be, the two strings are equal and the result is still true.

The received method, target, timestamp, nonce and body must still go into the signed text, because the point of the test is the receiving end. Only the key changes its source. Since the header must equal the identity's key, decoding the header separately adds nothing, and the existing guard that `key` and `signature` both decode stays in place. The remark about the unescaped path pair/1 stays in the test that it explains.

The same test signs a request whose body is "{}". `signHttpRequest` documents that a request without a body is signed over the empty string, and nothing in this test exercises that. `getPairing` is a read and should send no body, so it is the natural second input. If a client signed "{}" while sending nothing, the server would receive an empty body, the rebuilt text would differ and verification would fail.

Two tests now need the same verification, so I move it into a fixture method that takes a `RecordedRequest`. The fixture is a better home than a free function because the method needs `identity`. It returns void, which the googletest ASSERT macros require. An ASSERT there leaves only the method and not the calling test, so I make the call the last statement in both tests.

Next is the size limit. The row named "declared 65537" carries `padded + " "`, so the server both announces 65537 bytes and sends them. A client that ignored Content-Length and only counted bytes while reading would refuse that answer too, with the same message. The row is worth keeping, but it does not show that the declaration alone is enough.

`ScriptedResponse` has a `declaredLength` field for this purpose. I add a row that sends only `kStatusBody` and announces 65537. A client that only counts bytes never reaches the limit here: it sees a short body and then a closed connection, which should surface as some other error. A client that honours the declaration fails with "Control plane response exceeds 64 KiB". `HttpResponse` documents that reading the body fails when the declared length exceeds the maximum, so the present program should meet the new expectation.

The streamed rows are all chunked, although an HTTP/1.1 answer can also omit the length and end when the connection closes. That is a separate way of finding the end of the body, and the limit has to hold there as well. I add a pair of rows with `omitContentLength`, one at 65537 bytes that must be refused and one at 65536 bytes that must be accepted. The accepted row matters as much as the refused one, because it rules out a client that rejects every answer without a length.

I put the two new settings at the end of the case struct with default values, so the four existing rows keep their text and their meaning. With `declaredLength` unset, the server writes the actual body size as before, and `omitContentLength` is false by default in `ScriptedResponse` anyway. The handler copies both fields into the response. I leave `finWithoutCloseNotify` alone: a TLS stream cut off without a close_notify raises a different question, and mixing it in would make the accepted row ambiguous.

The third test says that a clear-text origin is refused before any connection, yet for the remote address it compares only the messages of two `StateError` values. A client that handed the request to the HTTP layer first and raised the same error afterwards would pass. The connection count of the `plain` server cannot help, because the remote calls go to 10.255.255.1, where this test has no server to count anything.

The place to observe this is the `HttpClient` interface, since `ControlPlaneClient::create` accepts any implementation of it. I considered a pure fake that answers from memory, but this suite is meant to run through the Beast client, and a fake would give that up for the loopback half of the test. A thin wrapper that counts each `send` and forwards it unchanged keeps the real transport. It also lets one counter cover both halves: the loopback request raises it to 1, and after the two remote refusals it must still be 1. If the counter were not wired in at all, it would read 0 and the test would fail, so the check cannot pass by accident.

I wrap the Beast client inside the `client` helper, so every test gets the same transport and no call site changes. The wrapper holds a reference to an integer in the fixture. Coroutines that are still waiting are destroyed when the loop ends, and one of them may hold a client, so I declare the counter before `loop`; members are destroyed in reverse order and the counter therefore outlives it. `send` runs on the loop thread, which is also the test's thread, so a plain `int` is enough.

What I rely on without having it in these lines is that the client checks the origin before it calls `send`, and that `getPairing` sends an empty body. Both follow from the interface comments, but the first run of the suite has to confirm them. The opening comment of the file lists what the tests read after the loop settles, so it needs to mention the new count too. The existing comparisons of messages, header order and targets keep their expected values.

@@ -3,8 +3,9 @@
  * that header order, redirects, body limits and refused connections are checked from the receiving
  * end. The fixture gives each test one loop, one TLS server and one device identity, and client()
  * builds a client that trusts that server's CA. Tests set the server's handler, run the loop until
- * the future settles, and then read the recorded requests or the connection count. Expected
- * failures come back as typed values, so their status and message can be compared.
+ * the future settles, and then read the recorded requests, the connection count or the number of
+ * requests handed to the HTTP client. Expected failures come back as typed values, so their status
+ * and message can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,30 @@
   return values.empty() ? std::string() : values.front();
 }
 
+// Counts the requests handed to the HTTP layer and passes each one on unchanged. The count also
+// covers addresses where no test server listens, which a server's connection count cannot.
+class CountingHttpClient final : public platform::HttpClient {
+ public:
+  CountingHttpClient(std::shared_ptr<platform::HttpClient> inner, int& sent)
+      : inner_(std::move(inner)), sent_(sent) {}
+
+  Future<std::shared_ptr<platform::HttpResponse>> send(
+      platform::HttpRequest request, platform::HttpRequestOptions options) override {
+    ++sent_;
+    return inner_->send(std::move(request), std::move(options));
+  }
+  void close() override { inner_->close(); }
+
+ private:
+  std::shared_ptr<platform::HttpClient> inner_;
+  int& sent_;
+};
+
 class ControlPlaneClientIntegrationTest : public ::testing::Test {
  protected:
+  // The requests sent through every client() of this test. It stays above loop, so that it outlives
+  // a client still held by a waiting coroutine.
+  int sentRequests = 0;
   AsioLoop loop;
   HttpsTestServer server{HttpsTestServer::Mode::tls};
   // Members initialise in declaration order, and this one runs the loop, so it has to stay below
@@ -56,7 +79,24 @@
   std::shared_ptr<ControlPlaneClient> client(const std::string& origin) {
     return ControlPlaneClient::create(
         origin, [] { return makeReadyFuture(std::string("account-token")); }, identity, origin,
-        platform::BeastHttpClient::create({{server.certificates().caPem}, false}));
+        std::make_shared<CountingHttpClient>(
+            platform::BeastHttpClient::create({{server.certificates().caPem}, false}),
+            sentRequests));
+  }
+
+  // Rebuilds the signed text from what the server received and verifies it with the fixture's own
+  // key. A key taken from the request would only show that the request agrees with itself.
+  void expectSignedByIdentity(const RecordedRequest& request) {
+    EXPECT_EQ(headerValue(request.headers, "x-pellidor-public-key"), identity.publicKey());
+    const auto text =
+        httpSigningText(request.method, request.target,
+                        std::stoll(headerValue(request.headers, "x-pellidor-timestamp")),
+                        headerValue(request.headers, "x-pellidor-nonce"), identity.publicKey(),
+                        request.body);
+    const auto key = base64UrlDecode(identity.publicKey());
+    const auto signature = base64UrlDecode(headerValue(request.headers, "x-pellidor-signature"));
+    ASSERT_TRUE(key && signature);
+    EXPECT_TRUE(platform::ed25519Verify(*key, platform::bytesOf(text), *signature));
   }
 
   // Returns a copy of the error, so the caller can use it after the handler has ended. An error of
@@ -99,17 +139,21 @@
                        "authorization", "x-pellidor-device", "content-type", "Content-Length"}));
   EXPECT_EQ(request.body, "{}");
 
-  // The signed text is rebuilt from what the server received. A signature made over the unescaped
-  // path pair/1 would not verify against the target pair%2F1.
-  const auto text =
-      httpSigningText(request.method, request.target,
-                      std::stoll(headerValue(request.headers, "x-pellidor-timestamp")),
-                      headerValue(request.headers, "x-pellidor-nonce"),
-                      headerValue(request.headers, "x-pellidor-public-key"), request.body);
-  const auto key = base64UrlDecode(headerValue(request.headers, "x-pellidor-public-key"));
-  const auto signature = base64UrlDecode(headerValue(request.headers, "x-pellidor-signature"));
-  ASSERT_TRUE(key && signature);
-  EXPECT_TRUE(platform::ed25519Verify(*key, platform::bytesOf(text), *signature));
+  // A signature made over the unescaped path pair/1 would not verify against the target pair%2F1.
+  expectSignedByIdentity(request);
+}
+
+TEST_F(ControlPlaneClientIntegrationTest, ARequestWithoutABodyIsSignedOverTheEmptyText) {
+  server.setHandler(
+      [](const RecordedRequest&) { return ScriptedResponse::text(200, "OK", kStatusBody); });
+  loop.runUntilComplete(client(server.origin())->getPairing("mac-1", pairing()));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/pairings/pair%2F1");
+  // A signature over "{}" would not verify here, because the server received no body.
+  EXPECT_EQ(requests[0].body, "");
+  expectSignedByIdentity(requests[0]);
 }
 
 TEST_F(ControlPlaneClientIntegrationTest, ARedirectIsARefusalAndIsNotFollowed) {
@@ -139,11 +183,17 @@
     std::string body;
     bool chunked;
     bool accepted;
+    std::optional<std::uint64_t> declaredLength = std::nullopt;
+    bool closeDelimited = false;
   } cases[] = {
       {"declared 65537", padded + " ", false, false},
       {"streamed 65537", padded + " ", true, false},
       {"streamed 65536", padded, true, true},
       {"declared 65536", padded, false, true},
+      // The bytes sent stay far below the limit, so the declaration alone has to cause the refusal.
+      {"declared 65537, sent short", kStatusBody, false, false, 65537},
+      {"until close 65537", padded + " ", false, false, std::nullopt, true},
+      {"until close 65536", padded, false, true, std::nullopt, true},
   };
   for (const auto& c : cases) {
     server.setHandler([&c](const RecordedRequest&) {
@@ -152,6 +202,10 @@
       // pieces of 4096 bytes, 65536 takes 16 pieces and the 65537th byte arrives in a 17th.
       response.chunked = c.chunked;
       response.pieceSize = c.chunked ? 4096 : 0;
+      // Unset, the server declares the real size of the body.
+      response.declaredLength = c.declaredLength;
+      // Without a length or chunks, the end of the connection is the end of the body.
+      response.omitContentLength = c.closeDelimited;
       return response;
     });
     const auto status = client(server.origin())->getPairing("m", pairing());
@@ -213,6 +267,8 @@
             "Account authentication requires HTTPS or a loopback server");
   EXPECT_EQ(failureOf<StateError>(client(remote)->getPairing("m", pairing())).message(),
             "Device authentication requires HTTPS or a loopback server");
+  // The one request is the loopback call above; neither refused call reached the HTTP client.
+  EXPECT_EQ(sentRequests, 1);
 }
 
 }  // namespace
